The synthetic input functions of the editor probe repeat themselves. The mouse, wheel and `typeKey` paths each look up the target's peer and each raise their own "is not on the desktop" error. The mouse and wheel paths convert positions in the same way, and a mouse release and a double click end with the same clean-up. A correction to one copy can easily miss the others, and tests would then get input that behaves differently. Each of these rules should be stated once. Event order, event spacing and error texts must stay exactly as they are.

Three rules are written out more than once in the input half of the probe. The first is that input needs a peer: `send`, `wheel` and `typeKey` each call `getPeer()`, compare the result with `nullptr` and throw `std::runtime_error`. The second is the coordinate conversion through `peer->getComponent().getLocalPoint (&target, position)`, which stands in `send` and again in `wheel`. The third is what follows a release: `mouseUp` and `doubleClick` both clear `juce::ModifierKeys::currentModifiers`, call `pump()` and call `parkPointer()`.

None of this is wrong today, but the copies have to stay in step. If parking the pointer ever needs another action after it, `mouseUp` would be the obvious place to add it, and `doubleClick` would silently miss out. The reason for clearing the modifiers is also written only in `mouseUp`, so a reader of `doubleClick` sees the same assignment without its explanation.

For the peer I add a helper, `peerOf`, that returns a `juce::ComponentPeer&` or throws. A reference suits it better than a pointer, because after the check no caller has to consider null again. The helper goes directly above `send`, in the same anonymous namespace, so `wheel` and `typeKey` further down can call it too and the probe's public interface does not grow.

The three error texts differ, and I want to keep them word for word, since a test may compare them and they tell the reader which kind of input failed. They share a frame, though: "probe: ", then a subject, then " is not on the desktop". Only `send` continues, with "; open it in a probe::Window". So `peerOf` takes the subject and an optional `advice` that is appended to the message. Using one generic text for all three would be shorter, but it would change what callers see.

Take a `juce::Slider` named "Gain" that is in no window. Under the present lines `send` throws `probe: juce::Slider "Gain" is not on the desktop; open it in a probe::Window`. Under the new lines the subject is `juce::Slider "Gain"`, the frame adds the text around it, and the advice supplies the ending, so the result is the same string. For `wheel` the subject is `the wheel target` and the advice is empty, which gives `probe: the wheel target is not on the desktop`, again as before.

There is one small cost. `send` now builds its subject, including the `typeName` call, before it knows whether the peer is missing, so every mouse event pays for a short string. Passing a callable that makes the text only on failure would avoid that, but it makes three simple call sites harder to read. Mouse input in this probe also pumps messages and moves the real pointer, which probably costs far more than one type name, so I accept the eager string.

The position conversion becomes `peerPosition`, a one-line function that takes the peer, the target and the position. It is small, but it states a rule that is easy to get wrong: the peer expects coordinates of its own component, not of the target and not of the screen. With `send` and `wheel` sharing it, the move that `wheel` sends first and the wheel event that follows are sure to land on the same point.

The release clean-up becomes `finishRelease`, placed after `parkPointer` because it calls it. The order inside stays as it is: modifiers first, then the pump, then the parking. That order matters, since messages handled by the pump should already see no button held. I considered having `doubleClick` call `mouseUp` for its last release instead, but `mouseUp` sends its event with a gap of 5, while `doubleClick` uses 20, so that would change the event times.

In `doubleClick` the two press and release pairs differ only in the gap before the press, 1000 and then 20. A loop over those two values says this directly. Calling `click` twice is not an option, because `mouseUp` parks the pointer between the clicks, and the comment in `mouseDown` says its 1000 ms gap exists to prevent pairing.

To check the timing, let the event clock stand at T and stay ahead of the real clock. The comment in `press` describes a buttonless move followed 1 ms later by the press. With the present lines the move falls at T+1000, the press at T+1001 and the release at T+1021; the second move falls at T+1041, its press at T+1042 and the last release at T+1062. The loop passes the same gaps in the same order, so it gives the same six times. The two presses lie 41 ms apart in both versions, and the clean-up still runs once, after the second release. I reword the comment to match the loop and say "about 20 ms" for the second press, because the move comes in between.

In `wheel` the peer is still fetched before the preparatory move. That keeps the wheel's own message: if the move went first, `send` would throw its own text for a target off the desktop. In `typeKey` the lookup folds into the `handleKeyPress` call. Nothing happened between the two before, so the exception still comes before any key is delivered, and the comment about not focusing anything first remains true.

No caller has to change, since the signatures stay the same. The editor tests already use these paths, for example a double click on an equaliser fader at a given point and a `mouseUp` on a pressed button. If I were to pin anything further, it would be the three exception texts for a component outside any window, the count of one double click per `doubleClick` call, and that `currentModifiers` holds no mouse button after either `mouseUp` or `doubleClick`. Each of these holds before and after the change, so they would guard the refactoring rather than describe new behaviour.

@@ -349,20 +349,34 @@
     return eventClock;
 }
 
+// The peer that input for `c` goes through. A component off the desktop has none, so this throws:
+// `subject` says in the message what is missing its window, `advice` ends the message.
+juce::ComponentPeer& peerOf (juce::Component& c, const juce::String& subject, const juce::String& advice = {})
+{
+    auto* peer = c.getPeer();
+    if (peer == nullptr)
+        throw std::runtime_error (("probe: " + subject + " is not on the desktop" + advice).toStdString());
+    return *peer;
+}
+
+// A position in the target's coordinates, converted to those of the peer's own component, which
+// the peer's event handlers expect.
+juce::Point<float> peerPosition (juce::ComponentPeer& peer, juce::Component& target, juce::Point<float> position)
+{
+    return peer.getComponent().getLocalPoint (&target, position);
+}
+
 void send (juce::Component& target, juce::Point<float> position, juce::ModifierKeys mods, int gap)
 {
-    auto* peer = target.getPeer();
-    if (peer == nullptr)
-        throw std::runtime_error (("probe: " + typeName (target) + " \"" + target.getName()
-                                   + "\" is not on the desktop; open it in a probe::Window")
-                                      .toStdString());
-    const auto where = peer->getComponent().getLocalPoint (&target, position);
+    auto& peer = peerOf (target, typeName (target) + " \"" + target.getName() + "\"",
+                         "; open it in a probe::Window");
+    const auto where = peerPosition (peer, target, position);
     // currentModifiers is set too, so code reading the global modifiers sees the same buttons the
     // event carries.
     juce::ModifierKeys::currentModifiers = mods;
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, where, mods,
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                            advanceClock (gap));
+    peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, where, mods,
+                           juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                           advanceClock (gap));
 }
 
 juce::ModifierKeys held (juce::ModifierKeys mods)
@@ -397,6 +411,15 @@
     pointerTo (juce::Desktop::getInstance().getDisplays().getTotalBounds (true).getBottomRight() - juce::Point<int> (1, 1));
 }
 
+// Follows the last release of a click: clears the global modifiers, so no button appears held,
+// then lets the release take effect before the pointer leaves the target.
+void finishRelease()
+{
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+    pump();
+    parkPointer();
+}
+
 void press (juce::Component& target, juce::Point<float> position, juce::ModifierKeys mods, int gap)
 {
     // The real pointer is moved onto the target first, then a buttonless move and, 1 ms later, the
@@ -429,10 +452,7 @@
 void mouseUp (juce::Component& target, juce::Point<float> position, juce::ModifierKeys mods)
 {
     send (target, position, released (mods), 5);
-    // Clears the global modifiers, so no button appears held after the release.
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
-    pump();
-    parkPointer();
+    finishRelease();
 }
 
 void click (juce::Component& target, juce::Point<float> position, juce::ModifierKeys mods)
@@ -448,15 +468,14 @@
 
 void doubleClick (juce::Component& target, juce::Point<float> position)
 {
-    // First press after a 1 s gap, then release, second press and release each 20 ms apart, close
+    // The first press comes after a 1 s gap, the second about 20 ms after the first release, close
     // enough to pair.
-    press (target, position, {}, 1000);
-    send (target, position, {}, 20);
-    press (target, position, {}, 20);
-    send (target, position, {}, 20);
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
-    pump();
-    parkPointer();
+    for (const int gap : { 1000, 20 })
+    {
+        press (target, position, {}, gap);
+        send (target, position, {}, 20);
+    }
+    finishRelease();
 }
 
 void doubleClick (juce::Component& target)
@@ -478,9 +497,7 @@
 
 void wheel (juce::Component& target, juce::Point<float> position, float deltaY, float deltaX)
 {
-    auto* peer = target.getPeer();
-    if (peer == nullptr)
-        throw std::runtime_error ("probe: the wheel target is not on the desktop");
+    auto& peer = peerOf (target, "the wheel target");
     // A move first puts the pointer over the target; the wheel event follows 300 ms later on the
     // clock.
     send (target, position, {}, 5);
@@ -490,8 +507,8 @@
     details.isReversed = false;
     details.isSmooth = false;
     details.isInertial = false;
-    peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse,
-                            peer->getComponent().getLocalPoint (&target, position), advanceClock (300), details);
+    peer.handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse,
+                           peerPosition (peer, target, position), advanceClock (300), details);
     pump();
 }
 
@@ -543,11 +560,8 @@
 
 bool typeKey (juce::Component& inWindow, const juce::KeyPress& keyPress)
 {
-    auto* peer = inWindow.getPeer();
-    if (peer == nullptr)
-        throw std::runtime_error ("probe: the key's window is not on the desktop");
     // The key goes to whatever holds focus in that window, without focusing anything first.
-    const auto handled = peer->handleKeyPress (keyPress);
+    const auto handled = peerOf (inWindow, "the key's window").handleKeyPress (keyPress);
     pump();
     return handled;
 }
